The arithmetic on payment parts needs to be exact. Running sums per payment method are doubles that are rounded again after each addition. The check of a sale's parts can report "its parts are 1.00, and it comes to 1.00", and it still quotes a sum when a part's amount is over the limit. Comparing two lists of parts accepts a part listed twice against a single counterpart. If reading fails halfway, the sums by method stay partly moved. Please keep these sums exact, report the figures that were compared, match parts one to one, and move sums only once everything is read. Valid sales and returns must give the same results as today.

Money per payment method is currently kept in a `PaymentSums`, a vector of codes and doubles. `addTo` finds the method by a linear search and rounds the running sum with `cents` after each addition. That works because each step is repaired right after it is made, but each new use has to remember the repair. The comment on `cents` says that every comparison of amounts goes through it, yet `givenBack` tests `taken == 0` and `rest > 0` on plain doubles, and `faultsOfParts` adds its parts without any rounding until the end.

The clearest symptom is in `faultsOfParts`. It compares `cents(sum)` with `cents(total)` but prints the unrounded `sum` and `total` with two decimals. Take a sale of 1.00 with a single part of 1.005. The double nearest to 1.005 lies slightly below it, so the format prints 1.00, while `roundHalfAway` works on the decimal digits and gives 1.01. The comparison therefore fails, and the message reads "its parts are 1.00, and it comes to 1.00". Printing the two rounded values that were compared gives "its parts are 1.01, and it comes to 1.00", which explains the refusal.

The second symptom concerns amounts beyond `kMostMoney`. `faultOfAmount` reports them as "is no amount", and the comment above the comparison says that such a part has already been told. The condition, however, only checks that the sum is finite. A part of 1e12 on a sale of 50 is finite, so today the user reads both "is no amount" and "its parts are 1000000000000.00, and it comes to 50.00". For a part of 1e300 the second message runs to some three hundred digits. I want the sum to be compared only when each part is an amount by the same test that `faultOfAmount` uses, so I put that test into one small predicate, `isAmount`.

For the sums themselves, the platform already has the right type. `Currency` counts ten-thousandths in 64 bits, adds and subtracts exactly, and raises an overflow error instead of wrapping. I considered counting whole cents in a plain `std::int64_t`, but then I would have to write the range checks and conversions again. Another option would be to keep the doubles and add the missing `cents` calls, which fixes the symptoms but leaves the next sum open to the same mistake.

I therefore introduce a local class `Tally`, which holds a `Currency` per method in the order in which the methods first came. That order matters because `givenBack` walks the list from the front and the sale's own method has to be first. `PaymentSums` is an alias from the header and callers fill it, so it stays as it is. `addTo` becomes the one place where a `Tally` is applied to a caller's doubles.

The conversion into `Currency` needs some care because `Currency::fromDouble` raises error 6 for a value that is out of range or not a number. `faultsOfParts` must report faults and not raise on them, so it converts a part only after `isAmount` has accepted it. With each part capped at 1e9, it would take more than nine hundred thousand parts to leave the range of `Currency`. I leave the sale's total as a double, because a sale with an absurd line could have a total that does not fit. The comparison thus stays between two values rounded by `cents`.

In that check I convert the part without rounding it to cents first. A part of 10.004 and one of 5.004 add up to 15.008 today, which rounds to 15.01. Rounding each part beforehand would give 15.00 and could report a second fault that is not reported now. `Currency` keeps four decimals, so it also reaches 15.01. Digits beyond the fourth decimal can only matter for a part that is already refused for having no whole cents.

`splitByParts` has a different weakness. It changes the caller's `sums` while it is still reading rows, and if a row cannot be read, the error leaves sums of which some movements are done and others are not. I collect the movements in a `Tally` and apply them after the loop, so an error during reading leaves `sums` as it came in. For the ticket of 50 by cash with a card part of 30, the tally holds cash -30 and card 30. Applying it to cash 50 gives cash 20 and card 30, as today.

The order of the caller's list also survives. Today a method that is missing from `sums` is appended when its first movement arrives. The tally records methods in that same order, with the ticket's own method before the part's method, and `addTo` walks it from the front. A method that is already present keeps its position, and its new sum is rounded to the cent as before.

`givenBack` gets simpler with two tallies, one for what is left and one for what is given. Both start with the sale's own method at zero, so it heads each list, and the branch that inserts it at the front is no longer needed. Methods that end at zero are left out of the result. For a sale of cash 30 and card 20, a return of -40 gives cash -30 and card -10 under both versions. A return of -60 exhausts both methods and leaves 10, which goes to cash, so the result is cash -40 and card -20 in either case.

Earlier returns count their parts, or their whole total by their own method when they have none. I move that rule into `Tally` and use it for the original sale too. A sale without parts then starts with its total under its own method instead of zero. The result is the same, because earlier returns can only lower the other methods to zero or below, and whatever exceeds the sale's own method falls to it anyway.

`areSame` checks that every part in `some` has an equal part in `others`, and with equal sizes that looks sufficient. It is not when `some` has duplicates: cash 10 twice against cash 10 and card 10 passes, while the same lists in the opposite order fail. I match each part against a copy of the other list and take the match out, so a duplicate needs a second counterpart. `std::is_permutation` would be shorter, but it requires an equivalence relation, and an amount that is not a number does not equal itself. The explicit search simply returns false there, as today.

As far as I know, the check for a sale that is already there passes the other sale's parts first. Those are probably stored parts in which no method comes twice, so its answer should not change. What a caller could notice elsewhere is error 6 from `givenBack` or `splitByParts` for sums that are not finite or exceed roughly 9.2e14 euros. No plausible shop reaches that, and an error is better than a wrong refund.

Tests should pin the message for the 1.005 part, and check that a part of 1e12 yields "is no amount" without a message about the sum. `areSame` should be asked about the duplicate lists in both directions. For `givenBack` I would cover the returns of -40 and -60, an earlier return without parts, and a sale whose own method is listed second among its parts, since that one depends on the order. For `splitByParts`, a ticket of 50 split into cash and card is the base case, together with a method that `sums` does not have yet.

@@ -12,6 +12,7 @@
 #include "tavelor/flows/amounts.hpp"
 #include "tavelor/frame/class_info.hpp"
 #include "tavelor/frame/rows.hpp"
+#include "tavelor/platform/currency.hpp"
 #include "tavelor/platform/number_text.hpp"
 #include "tavelor/platform/statement.hpp"
 #include "tavelor/platform/text.hpp"
@@ -21,10 +22,22 @@
 
 namespace {
 
-// Rounds to two decimals by roundHalfAway. Every comparison of amounts in this file goes through
-// it.
+constexpr Currency kNothing{};
+
+// Rounds to two decimals by roundHalfAway. Amounts that are doubles are compared through it; what
+// is summed by payment method is Currency, which needs no rounding on the way.
 double cents(double amount) {
   return roundHalfAway(amount, 2);
+}
+
+/// Whole cents, exact from here on. Raises 6 for what is not finite or does not fit.
+Currency money(double amount) {
+  return Currency::fromDouble(cents(amount));
+}
+
+/// Whether it is a number that a part may have at all, whatever its sign and its decimals.
+bool isAmount(double amount) {
+  return std::isfinite(amount) && std::abs(amount) <= kMostMoney;
 }
 
 std::string shown(const std::string& code) {
@@ -36,23 +49,57 @@
   // The first failing check is the one reported, and "" means no fault. 0.004 fails "whole cents"
   // before it could be "0". A return (isReturn) needs negative amounts, and a sale needs positive
   // ones.
-  if (!std::isfinite(amount) || std::abs(amount) > kMostMoney) return "is no amount";
+  if (!isAmount(amount)) return "is no amount";
   if (std::abs(amount - cents(amount)) > 1e-6) return "is no whole cents";
   if (cents(amount) == 0) return "is 0";
   if ((amount < 0) != isReturn) return "has not the sign of the sale";
   return {};
 }
 
-/// Adds to the sum of that method, which may be a new one.
-void addTo(PaymentSums& sums, const std::string& payment, double amount) {
-  // A linear search keeps methods in the order they were first added, which givenBack relies on.
-  // The running sum is rounded to cents after each addition.
-  const auto found = std::find_if(sums.begin(), sums.end(),
-                                  [&](const auto& each) { return each.first == payment; });
-  if (found == sums.end()) {
-    sums.emplace_back(payment, cents(amount));
-  } else {
-    found->second = cents(found->second + amount);
+/// Where a list of pairs has that method; its end where it does not.
+template <typename Entries>
+auto findMethod(Entries& entries, const std::string& payment) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& each) { return each.first == payment; });
+}
+
+/// Exact money by the code of its payment method. The methods keep the order in which they were
+/// first added, which givenBack relies on.
+class Tally {
+ public:
+  using Entry = std::pair<std::string, Currency>;
+
+  /// Adds to the sum of that method, which may be a new one.
+  void add(const std::string& payment, Currency amount) {
+    const auto found = findMethod(entries_, payment);
+    if (found == entries_.end()) {
+      entries_.emplace_back(payment, amount);
+    } else {
+      found->second = found->second + amount;
+    }
+  }
+  /// Adds the parts of a sale. One without parts counts its whole total by its own method.
+  void add(const Sale& sale) {
+    if (sale.parts.empty()) add(sale.payment, money(sale.total()));
+    for (const PaymentPart& part : sale.parts) add(part.payment, money(part.amount));
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+/// Adds each sum of `moved` to that of the same method, which may be a new one at the end.
+void addTo(PaymentSums& sums, const Tally& moved) {
+  for (const Tally::Entry& entry : moved.entries()) {
+    const double amount = entry.second.toDouble();
+    const auto found = findMethod(sums, entry.first);
+    if (found == sums.end()) {
+      sums.emplace_back(entry.first, amount);
+    } else {
+      found->second = cents(found->second + amount);
+    }
   }
 }
 
@@ -64,7 +111,8 @@
   if (sale.parts.empty()) return faults;
   const double total = sale.total();
   std::set<std::string> methods;
-  double sum = 0;
+  Currency sum;
+  bool isSumKnown = true;
   for (const PaymentPart& part : sale.parts) {
     // Every fault is collected rather than stopping at the first, so one message can name them
     // all.
@@ -79,17 +127,25 @@
     if (const std::string fault = faultOfAmount(part.amount, total < 0); !fault.empty()) {
       faults.push_back(fmt::format("{} {}", name, fault));
     }
-    sum += part.amount;
+    if (isAmount(part.amount)) {
+      sum = sum + Currency::fromDouble(part.amount);
+    } else {
+      isSumKnown = false;
+    }
   }
   if (!methods.contains(sale.payment)) {
     faults.push_back(
         fmt::format("no part is paid by {}, the sale's own payment method", shown(sale.payment)));
   }
-  // What is no amount has been told.
-  if (std::isfinite(sum) && std::isfinite(total) && cents(sum) != cents(total)) {
-    // Parts of 10.00 and 5.00 on a total of 15.01 give "its parts are 15.00, and it comes to
-    // 15.01".
-    faults.push_back(fmt::format("its parts are {:.2f}, and it comes to {:.2f}", sum, total));
+  // What is no amount has been told, and leaves no sum to compare.
+  if (isSumKnown && std::isfinite(total)) {
+    // The message tells the very values that were compared. Parts of 10.00 and 5.00 on a total of
+    // 15.01 give "its parts are 15.00, and it comes to 15.01".
+    const double paid = cents(sum.toDouble());
+    const double due = cents(total);
+    if (paid != due) {
+      faults.push_back(fmt::format("its parts are {:.2f}, and it comes to {:.2f}", paid, due));
+    }
   }
   return faults;
 }
@@ -108,13 +164,19 @@
 }
 
 bool areSame(const std::vector<PaymentPart>& some, const std::vector<PaymentPart>& others) {
-  // Order does not matter, and amounts are compared to the cent.
+  // Order does not matter, and amounts are compared to the cent. Each part takes its counterpart
+  // away, so one that comes twice needs two of them.
   if (some.size() != others.size()) return false;
-  return std::all_of(some.begin(), some.end(), [&](const PaymentPart& each) {
-    return std::any_of(others.begin(), others.end(), [&](const PaymentPart& other) {
-      return other.payment == each.payment && cents(other.amount) == cents(each.amount);
-    });
-  });
+  std::vector<PaymentPart> unmatched = others;
+  for (const PaymentPart& each : some) {
+    const auto found =
+        std::find_if(unmatched.begin(), unmatched.end(), [&](const PaymentPart& other) {
+          return other.payment == each.payment && cents(other.amount) == cents(each.amount);
+        });
+    if (found == unmatched.end()) return false;
+    unmatched.erase(found);
+  }
+  return true;
 }
 
 std::vector<PaymentPart> partsOf(double ticket, const ConnectionPtr& documents) {
@@ -153,6 +215,8 @@
   statement << which
             << " GROUP BY Tickets.Forma_Pago, Tickets_Pagos.Forma_Pago ORDER BY "
                "Tickets.Forma_Pago, Tickets_Pagos.Forma_Pago";
+  // `sums` is touched only when all rows are read: an error on the way leaves it as it came in.
+  Tally moved;
   for (Rows rows(selector::kDocuments, statement, documents); rows.hasRow(); rows.next()) {
     // A ticket without parts gets a NULL Parte from the LEFT JOIN and keeps its whole sum under
     // its own method.
@@ -160,43 +224,40 @@
     const std::string own = rows.text("Pago");
     const std::string part = rows.text("Parte");
     if (own == part) continue;
-    addTo(sums, own, -rows.number("Importe"));
-    addTo(sums, part, rows.number("Importe"));
-  }
+    const Currency amount = money(rows.number("Importe"));
+    moved.add(own, -amount);
+    moved.add(part, amount);
+  }
+  addTo(sums, moved);
 }
 
 std::vector<PaymentPart> givenBack(const Sale& back, const Sale& sold,
                                    const std::vector<Sale>& earlier) {
-  PaymentSums left;
-  // Adding the sale's own method with 0 first puts it at the head of the list, so a refund without
-  // parts falls to it.
-  addTo(left, sold.payment, 0);
-  for (const PaymentPart& part : sold.parts) addTo(left, part.payment, part.amount);
-  for (const Sale& each : earlier) {
-    // Earlier returns are negative, so they lower what remains by each method. One without parts
-    // counts its whole total against its own method.
-    if (each.parts.empty()) addTo(left, each.payment, each.total());
-    for (const PaymentPart& part : each.parts) addTo(left, part.payment, part.amount);
-  }
+  // Adding the sale's own method with nothing first puts it at the head of both lists, wherever it
+  // stands among the parts.
+  Tally left;
+  left.add(sold.payment, kNothing);
+  left.add(sold);
+  // Earlier returns are negative, so they lower what remains by each method.
+  for (const Sale& each : earlier) left.add(each);
+  Tally given;
+  given.add(sold.payment, kNothing);
   // The refund is walked method by method in list order, each giving back at most what remains on
   // it. A sale of cash 30 and card 20, with a return of -40, gives cash -30 and card -10.
-  double rest = cents(-back.total());
+  Currency rest = money(-back.total());
+  for (const auto& [payment, amount] : left.entries()) {
+    // A method that remains at or below zero gives nothing back.
+    const Currency taken = std::clamp(amount, kNothing, std::max(rest, kNothing));
+    if (taken == kNothing) continue;
+    given.add(payment, -taken);
+    rest = rest - taken;
+  }
+  // What is more than all methods have left goes back by the sale's own.
+  if (rest > kNothing) given.add(sold.payment, -rest);
   std::vector<PaymentPart> parts;
-  for (const auto& [payment, amount] : left) {
-    // A method that remains at or below zero gives nothing back.
-    const double taken = std::clamp(amount, 0.0, std::max(rest, 0.0));
-    if (taken == 0) continue;
-    parts.push_back({payment, -taken});
-    rest = cents(rest - taken);
-  }
-  // More by one method than was paid by it, where others were told for earlier returns.
-  if (rest > 0) {
-    // Whatever is still owed goes to the sale's own method at the front. It is added there when
-    // that method is not already first, or it makes the existing first amount more negative.
-    if (parts.empty() || parts.front().payment != sold.payment) {
-      parts.insert(parts.begin(), {sold.payment, 0});
-    }
-    parts.front().amount = cents(parts.front().amount - rest);
+  for (const auto& [payment, amount] : given.entries()) {
+    // The sale's own method is in the list even where nothing goes back by it.
+    if (amount != kNothing) parts.push_back({payment, amount.toDouble()});
   }
   return parts;
 }
